Simplify how the asset table turns a request path into a response. Today the look-up path is prepared partly in a helper and partly in `resolve`, which also builds all three candidate names before it tries the first. `split_hashes` steps through its text by hand, and `serve` repeats the plain-text error shape and adds the page header to a response it has already built. That makes a small file harder to read and change than it should be. Each of these steps should be stated once and read directly. Statuses, content types, headers, bodies and look-up order must stay as they are.

Nothing is wrong with what the table answers; the trouble is how the code gets there. Preparing a request path is one rule: drop the query string and fragment, then make sure there is a leading slash. Half of it lives in `strip_query` and the other half in the first lines of `resolve`. To learn what string the look-up uses, I have to read both. `strip_query` also tests for `npos` before calling `substr`, although `substr(0, npos)` already returns the whole view, so that branch is unnecessary.

The loop in `resolve` has a similar problem. Its braced list holds `path`, `path + ".html"` and `path + "/index.html"`, so three strings are constructed before the first `find` runs. A request that matches exactly needs only the first. The list also hides that the candidates differ only in their suffix. I want to iterate over the suffixes `""`, `".html"` and `"/index.html"` and build each candidate when its turn comes. The order of attempts is the same, and the final `find("/index.html")` remains the fallback.

For the path itself I fold both halves into one helper, `lookup_path`, which returns an owned `std::string`. Keeping `strip_query` and only shortening it is the smaller change, but it leaves the rule split in two. The slash test becomes `!path.starts_with('/')`, which is true for an empty string as well, so the separate `empty()` check is no longer needed. With `"/notes?x=1"` the present lines arrive at `"/notes"` and construct `"/notes"`, `"/notes.html"` and `"/notes/index.html"` up front. The new lines arrive at the same `"/notes"`, and if that entry exists, the other two names are never built. With `"#top"` both versions cut to an empty string and then look up `"/"`.

In `split_hashes` the loop manages a position, a word, an early `break` and a `remove_prefix`, all to split on a single space. `std::views::split` does exactly that, and the project already relies on `std::expected`, so its language level covers the ranges library; I only need to include `<ranges>`. The one thing to preserve is the treatment of empty words. For `"a  b"`, with two spaces, the present loop sees `"a"`, an empty word and `"b"`, and keeps `"a"` and `"b"`. The view yields the same three pieces, and the same `empty()` check drops the middle one.

The ends of the text deserve a closer look, because the two versions get there differently. For `"a "` the present loop takes `"a"`, removes the prefix and stops because nothing is left. The view produces a trailing empty piece instead, which the check discards, so the result is still just `"a"`. An empty text gives no words in either version. Each word is still copied into a `std::string`, so the returned vector does not depend on the lifetime of the input.

In `serve`, the 404 and 500 answers both spell out `"text/plain"` and an empty header list, and differ only in status and body. A small `plain_text` helper states that shape once. The body texts stay as they are: `"Not Found"` for a missing asset and the error from `decompress` for a failed one. I can move that error string into the response, since `body` is a local that is not used again on that path.

The success path builds a response and then modifies it when the asset path ends in `.html`. I prefer to compute the headers first, in `extra_headers`, which returns an empty vector for any other file and a single `Content-Security-Policy` entry for a page. `serve` can then return the finished response in one expression. I considered making this a private member function so that it could read `policy_` directly, but that needs a declaration in the class. A local function that takes the policy as a parameter keeps the change inside this file.

The public surface does not move. The fuzz target and the benchmark call `serve`, `resolve` and `decompress`, and those signatures stay as they are. One point needs care: each candidate is now a temporary that lives only until the end of the `find` call's full expression. That is safe as long as the returned pointer refers to an entry of the table and not to the argument, which is almost certainly the case, because the present candidates also die when `resolve` returns.

Since behaviour is meant to stay the same, the existing asset tests should pass as they are. The most useful additional checks pin down the edges I have rewritten: a request without a leading slash, a request that is only a fragment, and a page whose script hashes contain doubled and trailing spaces. A page should carry exactly one `Content-Security-Policy` header and a text file none. A table without `/index.html` should still answer 404 with `"Not Found"` for an unknown path.

@@ -9,28 +9,40 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "assets/content_type.hpp"
 
 namespace tovira::assets {
 namespace {
 
-std::string_view strip_query(std::string_view path) {
-  auto end = path.find_first_of("?#");
-  return end == std::string_view::npos ? path : path.substr(0, end);
+// The path a request is looked up by: no query string or fragment, always a leading slash.
+std::string lookup_path(std::string_view request_path) {
+  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
 }
 
 std::vector<std::string> split_hashes(std::string_view text) {
   std::vector<std::string> out;
-  while (!text.empty()) {
-    auto sp = text.find(' ');
-    auto word = text.substr(0, sp);
-    // Repeated spaces give empty words, which are dropped.
-    if (!word.empty()) out.emplace_back(word);
-    if (sp == std::string_view::npos) break;
-    text.remove_prefix(sp + 1);
-  }
+  // Repeated spaces give empty words, which are dropped.
+  for (auto word : std::views::split(text, ' '))
+    if (!word.empty()) out.emplace_back(word.begin(), word.end());
   return out;
+}
+
+// An answer without an asset behind it.
+AssetResponse plain_text(int status, std::string body) {
+  return {status, "text/plain", {}, std::move(body)};
+}
+
+// Pages carry their content policy; other files have no extra headers.
+std::vector<Header> extra_headers(const EmbeddedAsset& asset,
+                                  const std::vector<PolicyDirective>& policy,
+                                  std::span<const std::string> nonces) {
+  if (!asset.path.ends_with(".html")) return {};
+  auto hashes = split_hashes(asset.script_hashes);
+  return {Header{"Content-Security-Policy", compose_policy(policy, nonces, hashes)}};
 }
 
 }  // namespace
@@ -45,12 +57,11 @@
 }
 
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
-  std::string path(strip_query(request_path));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const std::string path = lookup_path(request_path);
   // For "/notes?x=1" this tries "/notes", "/notes.html" and "/notes/index.html" in turn. If none
   // exists the main page is served, so an unknown path gets that page rather than a 404.
-  for (const auto& candidate : {path, path + ".html", path + "/index.html"})
-    if (auto* a = find(candidate)) return a;
+  for (const char* suffix : {"", ".html", "/index.html"})
+    if (auto* a = find(path + suffix)) return a;
   return find("/index.html");
 }
 
@@ -71,17 +82,12 @@
                                 std::span<const std::string> nonces) const {
   const EmbeddedAsset* asset = resolve(request_path);
   // Reached only when the table has no "/index.html" to fall back on.
-  if (!asset) return {404, "text/plain", {}, "Not Found"};
+  if (!asset) return plain_text(404, "Not Found");
   auto body = decompress(*asset);
-  if (!body) return {500, "text/plain", {}, body.error()};
+  if (!body) return plain_text(500, std::move(body.error()));
 
-  AssetResponse response{200, std::string(content_type_for(asset->path)), {}, std::move(*body)};
-  if (asset->path.ends_with(".html")) {
-    auto hashes = split_hashes(asset->script_hashes);
-    response.headers.emplace_back("Content-Security-Policy",
-                                  compose_policy(policy_, nonces, hashes));
-  }
-  return response;
+  return {200, std::string(content_type_for(asset->path)), extra_headers(*asset, policy_, nonces),
+          std::move(*body)};
 }
 
 }  // namespace tovira::assets
